The gradient dialog tests never pick a new start colour, so a choice that is lost or lands on the end colour would go unnoticed. Cover a chosen start colour accepted with OK, reaching the preview and the model, and one discarded with Cancel.

The second dialog in the Cancel case sets the style to 7 and the steps to 100, cancels, and expects 3 and 16 afterwards. It changes no colour, so it says nothing about whether a picked colour is thrown away as well. The case that accepts its choices ends by comparing Steps, EndColor and Style, with EndColor at 0x00FF00, and does not compare StartColor. The two colours have the same type and sit side by side in the dialog, so mixing them up is an easy mistake to make.

For Cancel I extend the existing second dialog, because it already stands for a round of changes that must be discarded. One colour answer has to be queued before that dialog opens, and a click on lblStartColor uses it. I also check inside the dialog that the label shows 0x00FF00. Without that check, a click that used up the answer but left the label's colour as it was would pass as a successful Cancel.

For OK I prefer a separate test to a second colour answer in the case that already changes the end colour. When only the start colour moves, the untouched end colour becomes a useful check. The preview must show the new colour in GColor1 and still hold 0xFF0000 in GColor2, and the model must agree after OK. FxShape starts with GColor2 at 0, so finding 0xFF0000 there also shows that the dialog handed the end colour over.

Take green, 0x00FF00, picked for the start. If the dialog wrote it to the end colour instead, the present assertions in these places would not notice, whereas the new test fails on both colours. If Cancel let the green through, the present checks on style 3 and steps 16 would still pass, whereas the new StartColor check expects 0x0000FF and fails. The comment above the cancelled dialog speaks of style and steps as "both", so it has to mention the start colour too.

@@ -59,16 +59,20 @@
     EXPECT_EQ(gradient.Steps(), 16);
     EXPECT_EQ(gradient.Style(), 3);
 
-    // The second dialog changes style and steps and is then cancelled, so both must keep the
-    // values of the first round.
+    // The second dialog changes style, steps and start colour and is then cancelled, so all three
+    // must keep the values of the first round.
+    prompts().AnswerColor(0x00FF00);
     OnDialog<frmGradient>([](frmGradient& form) {
         form.cboStyle->setCurrentIndex(7);
         form.vsbSteps->setValue(100);
+        QTest::mouseClick(form.lblStartColor, Qt::LeftButton);
+        EXPECT_EQ(frmGradient::LabelColor(form.lblStartColor), 0x00FF00);
         form.cmdCancel->click();
     });
     gradient.ShowDialog();
     // The flag set by the OK above is cleared by the Cancel.
     EXPECT_FALSE(gradient.Modified());
+    EXPECT_EQ(gradient.StartColor(), 0x0000FF);
     EXPECT_EQ(gradient.Style(), 3);
     EXPECT_EQ(gradient.Steps(), 16);
 }
@@ -111,6 +115,21 @@
     EXPECT_EQ(gradient.Steps(), 200);
     EXPECT_EQ(gradient.EndColor(), 0x00FF00);
     EXPECT_EQ(gradient.Style(), 19);
+}
+
+TEST_F(GradientDialogTest, AChosenStartColourLeavesTheEndColourAlone)
+{
+    prompts().AnswerColor(0x00FF00);
+    OnDialog<frmGradient>([](frmGradient& form) {
+        QTest::mouseClick(form.lblStartColor, Qt::LeftButton);
+        EXPECT_EQ(form.fxsPreview->GColor1(), 0x00FF00);
+        // The end colour was not touched, so the preview's second colour stays blue.
+        EXPECT_EQ(form.fxsPreview->GColor2(), 0xFF0000);
+        form.cmdOk->click();
+    });
+    gradient.ShowDialog();
+    EXPECT_EQ(gradient.StartColor(), 0x00FF00);
+    EXPECT_EQ(gradient.EndColor(), 0xFF0000);
 }
 
 TEST_F(GradientDialogTest, StepsOutOfRangeAreRefusedAndACancelledColourStays)
